The window drag tests only send a whole drag at once and look at the position after the button is up. They cannot tell whether the dialog follows the pointer while the button is held, or whether it stays put once the button is released. Of the screen's edges, only the right one is checked, and a dialog opened over another dialog is not dragged at all. Please cover these cases, so that a regression in any of them fails here. The check for a press beside the dialog should also look at vertical positions.

Drag is the only way these tests reach the window. It sends WM_LBUTTONDOWN, a single WM_MOUSEMOVE and WM_LBUTTONUP in one go, so a check can only run once all three messages have been handled. That suits the question of where the dialog ends up, but it hides everything that happens between the press and the release.

Two faults could pass unnoticed because of that. If the window jumped to its place only on the release, Drag(60, 60, 260, 160) would still end at the expected (500, 300). If the release failed to end the drag, the result would be the same, because Drag sends no further move after WM_LBUTTONUP. In both cases a user would notice at once: the dialog would lag behind the pointer, or stick to it.

I therefore split the three messages into Press, Move and Release and build Drag from them. The alternative is to call Send directly in the new test, but that repeats the MakeLong packing and the wParam value several times. A callback argument to Drag that runs between the messages would also work, but it reads worse than a test that spells out its steps. Drag keeps its signature and sends the same three messages with the same coordinates, so its existing callers exercise the same input.

The present move carries a literal 1 as wParam, with a comment to explain it. Move needs the button state as an argument, because a move after the release must not claim that the left button is held. MK_LBUTTON is declared beside the message constants already in use and has the value 1, so the name replaces both the literal and its comment without changing the message. The move after the release passes 0.

The stepwise test presses at client (60, 60), which is (120, 120) on the screen, with the dialog at (100, 100). The first move to (160, 110) is (100, 50) pixels of travel, or (200, 100) units, so the dialog should be at (300, 200). The second move to (260, 160) should bring it to (500, 300). That is measured from the press, so two moves must give the same end position as one. After the release, a move to (360, 210) with no button must leave it at (500, 300); a drag that was still active would carry it to (700, 400). The present checks see only the end of a single-move drag and can make none of these distinctions.

The edges need their own cases. The existing far-right test pins X at 2000 minus 300 and leaves Y at 100, so it says nothing about the other three sides. CWindow documents that a dragged window is held on the virtual screen, which I read as the whole window staying inside, as the right edge already requires. For the left and top edges, dragging from (60, 60) to (0, 0) is a travel of (-120, -120) units and would put the dialog at (-20, -20), so both coordinates should stop at 0. One drag covers both sides, since each coordinate has its own check.

For the bottom edge I send the pointer to (60, 30000). The screen is 1000 units high and the dialog 200, so Y should stop at 800 while X stays at 100. The value 30000 is the one the right-edge test uses, and it still fits the signed half of lParam. Checking the unchanged X as well guards against the limit of one axis leaking into the other.

The remaining gap is a chain of dialogs. CWindow says that pointer events go to the modal window alone, and that open dialogs form a chain from the root. I show a second dialog of 100 by 80 units from the first one, at (50, 50) in the first dialog's coordinates, which is (150, 150) on the screen. A press at client (60, 60) lands on the first dialog but beside the second, so neither may move. The first dialog on its own would be dragged by exactly that press, which makes this a sharp check of the routing.

The same test then presses at client (80, 80), or (160, 160) on the screen, which is inside the second dialog. The pointer travels (200, 100) pixels, so the second dialog should go from (50, 50) to (450, 250) in its parent's coordinates, while the first stays at (100, 100). This end position is well clear of every edge, so the result does not depend on how the limit is worked out for a nested window. I keep both presses in one test because the second shows that the first left no drag behind.

Finally, the test for a press beside the dialog drags by (200, 100) pixels but checks only X for the dialog and the screen. A fault that moved either window vertically would pass, so I add the two Y checks with the values 100 and 0. The opening comment speaks of a press, a move and a release, which no longer describes every test, so it should mention them in the plural. Nothing else has to change, since no existing expectation is altered or removed.

@@ -1,6 +1,6 @@
 /*
- * Drags windows by sending a press, a move and a release to the input manager in client pixels,
- * then checks positions in screen units, which are twice as fine here. The fixture shows the
+ * Drags windows by sending presses, moves and releases to the input manager in client pixels, and
+ * checks positions in screen units, which are twice as fine here. The fixture shows the
  * dialog modally and makes only the window beneath it the root.
  */
 #include "InputFixture.h"
@@ -36,13 +36,18 @@
         m_Input.Update();
     }
 
-    // Client pixels.
+    // The left button and the pointer, in client pixels.
+    void Press(int x, int y) { Send(WM_LBUTTONDOWN, 0, MakeLong(x, y)); }
+    // buttons: the MK_ flags of the buttons held during the move, 0 for none.
+    void Move(int x, int y, uint32_t buttons) { Send(WM_MOUSEMOVE, buttons, MakeLong(x, y)); }
+    void Release(int x, int y) { Send(WM_LBUTTONUP, 0, MakeLong(x, y)); }
+
+    // A whole drag with a single move, in client pixels.
     void Drag(int fromX, int fromY, int toX, int toY)
     {
-        Send(WM_LBUTTONDOWN, 0, MakeLong(fromX, fromY));
-        // The 1 in wParam says that the left button is held during the move.
-        Send(WM_MOUSEMOVE, 1, MakeLong(toX, toY));
-        Send(WM_LBUTTONUP, 0, MakeLong(toX, toY));
+        Press(fromX, fromY);
+        Move(toX, toY, MK_LBUTTON);
+        Release(toX, toY);
     }
 
     // The manager and the GUI host come before the windows, so they exist when these are made and
@@ -63,12 +68,45 @@
     EXPECT_EQ(m_Screen->GetPosition().X, 0.0f);
 }
 
+TEST_F(inputWindowDrag, TheDialogFollowsEachMoveUntilTheRelease)
+{
+    // (120, 120) on the screen; the dialog starts at (100, 100).
+    Press(60, 60);
+    Move(160, 110, MK_LBUTTON);
+    EXPECT_EQ(m_Dialog->GetPosition().X, 300.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 200.0f);
+    Move(260, 160, MK_LBUTTON);
+    EXPECT_EQ(m_Dialog->GetPosition().X, 500.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 300.0f);
+    Release(260, 160);
+    // A drag still going on would carry the dialog to (700, 400).
+    Move(360, 210, 0);
+    EXPECT_EQ(m_Dialog->GetPosition().X, 500.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 300.0f);
+}
+
 TEST_F(inputWindowDrag, ADragFarRightStopsAtTheScreensEdge)
 {
     // 30000 still fits a signed 16-bit half of lParam.
     Drag(60, 60, 30000, 60);
     EXPECT_EQ(m_Dialog->GetPosition().X, 2000.0f - 300.0f);
     EXPECT_EQ(m_Dialog->GetPosition().Y, 100.0f);
+}
+
+TEST_F(inputWindowDrag, ADragToTheTopLeftCornerStopsAtBothEdges)
+{
+    // The travel alone would put the dialog at (-20, -20).
+    Drag(60, 60, 0, 0);
+    EXPECT_EQ(m_Dialog->GetPosition().X, 0.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 0.0f);
+}
+
+TEST_F(inputWindowDrag, ADragFarDownStopsAtTheScreensEdge)
+{
+    // The screen is 1000 units high, the dialog 200.
+    Drag(60, 60, 60, 30000);
+    EXPECT_EQ(m_Dialog->GetPosition().X, 100.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 1000.0f - 200.0f);
 }
 
 TEST_F(inputWindowDrag, ARootWindowMovesByThePointersTravelOnce)
@@ -89,7 +127,28 @@
     // (10, 10) is (20, 20) on the screen, outside the dialog, which starts at 100.
     Drag(10, 10, 210, 110);
     EXPECT_EQ(m_Dialog->GetPosition().X, 100.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 100.0f);
     EXPECT_EQ(m_Screen->GetPosition().X, 0.0f);
+    EXPECT_EQ(m_Screen->GetPosition().Y, 0.0f);
+}
+
+TEST_F(inputWindowDrag, ADialogOverTheDialogIsDraggedAlone)
+{
+    const misc::CPtr<gui::CWindow> inner = new gui::CWindow();
+    inner->SetSize(100, 80);
+    // In the first dialog's coordinates; (150, 150) on the screen.
+    inner->SetPosition(50, 50);
+    m_Dialog->ShowModal(inner);
+    // (120, 120) on the screen: on the first dialog, beside the second.
+    Drag(60, 60, 260, 160);
+    EXPECT_EQ(inner->GetPosition().X, 50.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().X, 100.0f);
+    // (160, 160) on the screen: inside the second dialog.
+    Drag(80, 80, 280, 180);
+    EXPECT_EQ(inner->GetPosition().X, 450.0f);
+    EXPECT_EQ(inner->GetPosition().Y, 250.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().X, 100.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 100.0f);
 }
 
 } // namespace
